The store fault test writes its old file with full disk flushes for every row, although that file is only set-up. Make this set-up cheaper without weakening the write under test, and confirm that a file kept without flushes can later be replaced normally.

For each row, the fault test creates a fresh `TempFolder` and puts `record("old")` at `target` through a plain `core::write_json`. That call flushes the temporary file and then the folder, so each row waits for stable storage before its hook is even installed. The folder is thrown away with the row, so this durability buys nothing. On a system where a full flush must reach the drive itself, this is probably most of what the set-up costs.

The store already has a tool for throwaway data. While a `core::UnflushedDataFolder` lives, writes inside its folder take the same steps but skip the flushes. I prefer it to writing the JSON by hand with a stream, because the old file still comes from `write_json` and its result is still asserted. Writing the file once for all rows is no good either, since each row needs its own untouched folder.

The exemption must cover the set-up write alone. If it lasted until the call under test, rows that inject a failure into a flush might no longer exercise the full write. I therefore give it its own block, which ends before `ScopedFaultHook` is constructed, and assert there that `store_flushes_skipped(target)` is false. For a `target` of `state.json` in the row's folder, the set-up flushes twice at present. With the block it flushes not at all, while the file still holds the text `old`.

The set-up then depends on an ordinary write working over a file that was written without flushes. The test for `UnflushedDataFolder` is the place to pin that down. After the scope ends, it currently asks only whether flushes are skipped for `demo / "state.json"`. I add a write of `record("b")` there, and expect the file to hold exactly that record and `demo` to hold `state.json` alone. A leftover temporary file or a mixture of old and new bytes would fail these checks.

@@ -374,8 +374,15 @@
     const auto device = data / "devices" / "u";
     const auto target = data / "state.json";
     // The old file must be written before the hook is installed, or the injected failure would hit
-    // this write too.
-    ASSERT_THAT(core::write_json(target, record("old")), HasValue());
+    // this write too. It is only set-up in a folder that is thrown away, so it skips the flushes to
+    // disk, which every row would otherwise pay for.
+    {
+      const core::UnflushedDataFolder unflushed(data.path());
+      ASSERT_THAT(core::write_json(target, record("old")), HasValue());
+    }
+    // The call under test has to flush as usual, or a failing flush would not be tested on the full
+    // write.
+    ASSERT_FALSE(core::store_flushes_skipped(target));
 
     // The hook lasts for one round of the loop, so a row's failure does not leak into the next. It
     // captures the row by reference, which is valid because the row outlives it.
@@ -450,6 +457,11 @@
   // The same tree is asked about again after the scope has ended, which shows that the exemption
   // was withdrawn with the object.
   EXPECT_FALSE(core::store_flushes_skipped(demo / "state.json"));
+  // A file written without flushes is an ordinary store file: a later write, now with its flushes,
+  // replaces it whole. The fault test relies on this for its old file.
+  ASSERT_THAT(core::write_json(demo / "state.json", record("b")), HasValue());
+  EXPECT_EQ(read_file(demo / "state.json"), "{\n  \"text\": \"b\"\n}");
+  EXPECT_EQ(names_in(demo), std::vector<std::string>{"state.json"});
 }
 
 }  // namespace
